The install layout and log file tests leave promised behaviour unchecked. The failure table records whether each log opens, but nothing reads that. No log there receives a record as a stream buffer, which is how a logger's dispatcher delivers it. No test has a player-named log succeed, finds an existing state directory, or moves an installed prefix. Several combinations of source and problem are missing from the tables for the log file and the data directory. Please cover these cases, keeping the existing checks, so that a regression in them fails a test. The program's behaviour should stay as it is.

The clearest weakness is in the loop over logs that cannot be written. The row for `/dev/full` carries `true`, and its comment says that the log opens but every write fails. The loop never compares that value with anything. It performs three writes, then expects `isOpen()` to be false and the complaint to match `c.said`. The value is documentation that can go stale without any test noticing.

With `/dev/full`, the present loop ends with a closed log and one message about no space left on the device. A log that was already closed by its constructor, with the same text, would satisfy both checks. With the new lines, `isOpen()` must be true and `complaints` must be empty before the first write. After the three writes the log must be closed and the message must be there exactly once. The two moments are now told apart.

For a row that does not open, the same early check works the other way round. The log must be closed straight after construction, and the complete complaint must already be on the stream. This follows from the `LogFile` constructor's contract, which is to open the file and say problems on `complaints`. The checks after the writes stay, so a second complaint during the three writes still fails the test.

The second weakness is the choice of overload. `LogFile` has two `write` overloads, one taking text and one taking a `std::streambuf*`. The loop calls only the first one, with `"a record"`. A `zeph::Logger` hands its private buffer to the dispatcher, and `LoggerBackend` receives such a record through the stream buffer overload. The path that real log records take is therefore the one this table does not exercise.

I run every row once per overload instead of writing a second table. The expected texts are the same for both overloads, so duplicated rows would only invite drift. Each run needs its own `complaints` stream and its own `LogFile`, because the exact comparison depends on a fresh start. Each write also needs a fresh `std::stringbuf`, since reading a buffer moves its get position and a reused one would arrive empty the second time.

Failure alone does not show that the stream buffer overload writes the right thing, so I also want a successful run through a real `LogDispatcher` and two `Logger` objects. `game.info("round ", 2, " of ", 7)` should give the line `game: round 2 of 7`, and the record from the other module should give `sound: ready`. A debug record sent to a logger at `Info` must not appear. A final text write on the same `LogFile` shows that both overloads share one file and keep the order of the calls.

I keep all records that should reach a file in these tests at level 3 or `zeph::Info`. The existing expectations, such as `game: third`, establish the line format for that level. I have not checked whether other levels are printed differently, and this test does not need to depend on that. I also avoid an empty message, because inserting an empty stream buffer into an `ostream` sets `failbit`, and the declared contract does not say what `LogFile` should do then.

The log's place needs successful cases as well. For `NamedByPlayer`, the directory must exist already, and the file is truncated like any other log. The new test gives the directory mode 0755, puts an older line in the file and expects only `game: mine` afterwards. It also checks that the mode is still 0755. Setting the mode explicitly keeps the umask out of the result.

For `StateDirectory`, the contract says that missing directories are made with mode 0700. It follows that a directory which already exists is not one to tighten. A tree with an existing `state` at 0755 and no `vorn` separates the two: the first must keep 0755 and the second must get 0700. I read the modes with `fs::status`, which is enough here and needs no new include.

In the log choice table, the rows around the end combine an unusable state home with a home, or have neither. They do not say what happens when only the state home is usable. An absolute `/state` with no home must give `/state/vorn/log.txt`, while a relative `state` with no home must give an empty path with `named` false. For a build tree I add the case with no environment at all, which gives `log.txt`, and the case of an empty but set log variable, which is still the player's choice.

For data directory problems, the source and the problem are separate parts of the message. The rows at this point pair `/no/such/dir` only with `--data-dir` and the regular file only with `VORN_DATA_DIR`. Swapping those pairs guards against a wording tied to one source. For example, `plain` given as the option must yield a message containing `(from --data-dir) is not a directory`. I also add a directory holding only the font's json file, which can serve, and one holding only `rules.json.bak`, which cannot.

The data directory choice takes an optional executable directory. The rows at the strong end of that table all supply one, although an option or a variable should not need it. Two rows with `std::nullopt` pin that down, and one more shows the variable winning over a build tree's `assets`. I deliberately leave out the combination with no option, no variable and no executable directory, because the declared contract does not settle which path is reported in that case.

The relative path `../share/vorn` exists so that an installed prefix can be moved. Comparing the constant does not demonstrate that. Renaming `usr` to `moved` inside the temporary directory does: the executable directory `moved/bin` must now lead to `moved/share/vorn` with source `Install`, and the old `usr/bin` must find nothing. The rename has to come after the table has been evaluated, since rows there use the installed tree. In the same place I add that `bare`, which has no `assets`, is not a build tree.

All of this stays inside the tests and uses only `LogFile`, the install layout functions, the `zeph` logging classes, the test helpers already in use and the standard library. The expected values come from the documented contracts and from the wording that the existing rows already fix. I have to confirm by running the suite that the implementation agrees with each new row, especially the messages for swapped sources. If one of them fails, I should look at the program first and not weaken the row.

@@ -47,6 +47,12 @@
         {false, nullptr, nullptr, "/home/u", "/home/u/.local/state/vorn/log.txt", false},
         {false, nullptr, nullptr, nullptr, "", false},
         {false, nullptr, nullptr, "", "", false},
+        // An absolute XDG_STATE_HOME needs no HOME beside it, but a relative one leaves nothing.
+        {false, nullptr, "/state", nullptr, "/state/vorn/log.txt", false},
+        {false, nullptr, "state", nullptr, "", false},
+        // A build tree needs neither, and there too a variable that is set but empty is a choice.
+        {true, nullptr, nullptr, nullptr, "log.txt", false},
+        {true, "", "/state", "/home/u", "", true},
     };
     for (const auto& c : cases) {
         const LogFileChoice choice = chooseLogFile(c.buildTree, c.logEnv, c.stateHome, c.home);
@@ -59,10 +65,13 @@
 {
     TempDir tmp;
     const fs::path empty = tmp.path() / "empty", rulesOnly = tmp.path() / "rules", splashOnly = tmp.path() / "splash",
-                   plain = tmp.path() / "plain";
+                   plain = tmp.path() / "plain", fontOnly = tmp.path() / "font", foreign = tmp.path() / "foreign";
     // Directories come first because an ofstream does not create missing parents. "plain" is left
     // out since it has to be a regular file.
-    for (const auto& d : {empty, rulesOnly, splashOnly}) fs::create_directories(d);
+    for (const auto& d : {empty, rulesOnly, splashOnly, fontOnly, foreign}) fs::create_directories(d);
+    std::ofstream(fontOnly / "8-bit_operator+_regular_23.json") << "{}";
+    // Close to a listed name, but not one of them.
+    std::ofstream(foreign / "rules.json.bak") << "{}";
     std::ofstream(rulesOnly / "rules.json") << "{}";
     // One of the three listed names is enough for a directory to serve, and the content is not
     // judged: this file has zero bytes.
@@ -78,6 +87,18 @@
     } cases[] = {
         {{rulesOnly, DataDirChoice::Option}, ""},
         {{splashOnly, DataDirChoice::Install}, ""},
+        {{fontOnly, DataDirChoice::Environment}, ""},
+        // The option and the variable can run into the same problems, each under its own name.
+        {{"", DataDirChoice::Option}, "the data directory \"\" (from --data-dir) is an empty name"},
+        {{"/no/such/dir", DataDirChoice::Environment},
+         "the data directory \"/no/such/dir\" (from VORN_DATA_DIR) does not exist"},
+        {{plain, DataDirChoice::Option},
+         "the data directory \"" + plain.string() + "\" (from --data-dir) is not a directory"},
+        {{empty, DataDirChoice::Environment},
+         "the data directory \"" + empty.string() + "\" (from VORN_DATA_DIR)" + none},
+        // A directory with only other files in it serves no better than an empty one.
+        {{foreign, DataDirChoice::Option},
+         "the data directory \"" + foreign.string() + "\" (from --data-dir)" + none},
         {{"/no/such/dir", DataDirChoice::Option}, "the data directory \"/no/such/dir\" (from --data-dir) does not exist"},
         {{plain, DataDirChoice::Environment},
          "the data directory \"" + plain.string() + "\" (from VORN_DATA_DIR) is not a directory"},
@@ -118,6 +139,10 @@
     } cases[] = {
         {"opt", "env", build, "opt", DataDirChoice::Option, true},
         {"", "env", build, "", DataDirChoice::Option, true},
+        // What the player names does not depend on knowing where the executable is.
+        {"opt", nullptr, std::nullopt, "opt", DataDirChoice::Option, true},
+        {nullptr, "env", std::nullopt, "env", DataDirChoice::Environment, true},
+        {nullptr, "env", build, "env", DataDirChoice::Environment, true},
         {nullptr, "env", installed, "env", DataDirChoice::Environment, true},
         {nullptr, "", installed, "", DataDirChoice::Environment, true},
         {nullptr, nullptr, build, build / "assets", DataDirChoice::BesideExecutable, true},
@@ -133,7 +158,18 @@
     EXPECT_TRUE(runsFromBuildTree(build));
     EXPECT_FALSE(runsFromBuildTree(installed));
     EXPECT_FALSE(runsFromBuildTree(std::nullopt));
+    EXPECT_FALSE(runsFromBuildTree(bare));
     EXPECT_EQ(installedDataDirFromBin(), fs::path("../share/vorn"));
+
+    // The whole prefix may be moved after installing: the data is found from the executable's new
+    // place, and nothing is left to find from the old one.
+    const fs::path moved = tmp.path() / "moved";
+    fs::rename(tmp.path() / "usr", moved);
+    const DataDirChoice afterMove = chooseDataDir(nullptr, nullptr, moved / "bin");
+    EXPECT_EQ(afterMove.path, moved / "share" / "vorn");
+    EXPECT_EQ(afterMove.source, DataDirChoice::Install);
+    EXPECT_TRUE(afterMove.found);
+    EXPECT_FALSE(chooseDataDir(nullptr, nullptr, installed).found);
 }
 
 TEST(LogFile, CreatesItsPrivateDirectoriesAndTruncatesTheFile)
@@ -167,6 +203,65 @@
         again.write(3, "game", "third");
     }
     EXPECT_EQ(readLines(file), (std::vector<std::string>{"game: third"}));
+}
+
+TEST(LogFile, TheRecordsOfALoggerReachTheFile)
+{
+    TempDir tmp;
+    const fs::path file = tmp.path() / "log.txt";
+    std::ostringstream complaints;
+    {
+        LogFile log(file, complaints);
+        // A dispatcher hands each record over as a stream buffer, so these records take the other
+        // write overload than a message given as text.
+        zeph::LogDispatcher dispatcher;
+        dispatcher.addBackend(&log);
+        zeph::Logger game("game", &dispatcher, zeph::Info);
+        zeph::Logger sound("sound", &dispatcher, zeph::Info);
+        game.info("round ", 2, " of ", 7);
+        game.debug("too detailed for this logger");
+        sound.info("ready");
+        // Both overloads write to the one file, in the order of the calls.
+        log.write(3, "game", "as text");
+    }
+    EXPECT_EQ(readLines(file), (std::vector<std::string>{"game: round 2 of 7", "sound: ready", "game: as text"}));
+    EXPECT_EQ(complaints.str(), "");
+}
+
+TEST(LogFile, ThePlayersOwnLogIsTruncatedAndItsDirectoryKeepsItsMode)
+{
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "logs";
+    const fs::path file = dir / "mine.log";
+    fs::create_directories(dir);
+    // Set outright, so that the umask has no say in what is compared below.
+    fs::permissions(dir, fs::perms(0755));
+    std::ofstream(file) << "an older run\n";
+    std::ostringstream complaints;
+    {
+        LogFile log(file, complaints, LogFile::NamedByPlayer);
+        EXPECT_TRUE(log.isOpen());
+        EXPECT_EQ(log.path(), file);
+        log.write(3, "game", "mine");
+    }
+    EXPECT_EQ(readLines(file), (std::vector<std::string>{"game: mine"}));
+    EXPECT_EQ(complaints.str(), "");
+    EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0755));
+}
+
+TEST(LogFile, OnlyTheMissingStateDirectoriesAreMadePrivate)
+{
+    TempDir tmp;
+    const fs::path state = tmp.path() / "state";
+    fs::create_directories(state);
+    fs::permissions(state, fs::perms(0755));
+    std::ostringstream complaints;
+    LogFile log(state / "vorn" / "log.txt", complaints);
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(complaints.str(), "");
+    // The state directory is shared with other programs, so its mode is not the game's to change.
+    EXPECT_EQ(fs::status(state).permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(state / "vorn").permissions(), fs::perms(0700));
 }
 
 TEST(LogFile, ALogThatCannotBeWrittenIsSaidOnceAndTheRestIsDropped)
@@ -205,15 +300,28 @@
         {"/dev/full", true, "vorn: cannot write the log file /dev/full: No space left on device; playing on without a log\n"},
     };
     for (const auto& c : cases) {
-        // A fresh stream for each row lets the comparison be exact: after three writes the text
-        // must still be one message, so a repeated complaint would fail.
-        std::ostringstream complaints;
-        LogFile log(c.file, complaints, c.place);
-        for (int i = 0; i < 3; ++i) log.write(3, "game", "a record");
-        // For /dev/full the open succeeds and the error only arrives with written data, so this
-        // also checks that a failed write closes the log.
-        EXPECT_FALSE(log.isOpen()) << c.file;
-        EXPECT_EQ(complaints.str(), c.said) << c.file;
+        // Each row runs once per write overload: the message as text, then as a stream buffer.
+        for (const bool buffered : {false, true}) {
+            // A fresh stream for each run lets the comparison be exact: after three writes the text
+            // must still be one message, so a repeated complaint would fail.
+            std::ostringstream complaints;
+            LogFile log(c.file, complaints, c.place);
+            // A log that does not open says so at once, without waiting for a record.
+            EXPECT_EQ(log.isOpen(), c.opens) << c.file;
+            EXPECT_EQ(complaints.str(), c.opens ? std::string() : c.said) << c.file;
+            for (int i = 0; i < 3; ++i) {
+                // Reading uses a buffer up, so each write gets its own.
+                std::stringbuf record("a record");
+                if (buffered)
+                    log.write(3, "game", &record);
+                else
+                    log.write(3, "game", "a record");
+            }
+            // For /dev/full the open succeeds and the error only arrives with written data, so this
+            // also checks that a failed write closes the log.
+            EXPECT_FALSE(log.isOpen()) << c.file << " buffered: " << buffered;
+            EXPECT_EQ(complaints.str(), c.said) << c.file << " buffered: " << buffered;
+        }
     }
     // Checked after the loop, once the player's log under "missing" has been tried, to show that
     // the refusal left no directory behind.
